Some command line mistakes get a misleading answer or none at all. An empty value for `--screenshot`, `--scene`, `--input` or `--data-dir` is accepted and looks as if the option was never given. `--autoplay-miss 2000000000` is told to be a positive whole number, which it already is. `--autoplay-again` alone names just one of the two options it needs. `--size=1080x1920` is merely called unknown.

Refuse those empty values, as `--app-data` already does, and make the other messages tell the user what to type. Command lines with non-empty values that work today must keep working.

The parser already refuses bad input, so the weakness is in what it says and in one group of values that it lets through. I look at four spots where a user who reads the message cannot act on it correctly, or gets no message. They belong together because each one costs the user another attempt or a wrong run.

The silent case matters most. `--screenshot`, `--scene`, `--input` and `--data-dir` store whatever the next argument holds, including an empty string. In `Options` those four members are plain strings that start out empty, so `--data-dir ""` produces the same `Options` as leaving the option out. A shell script with `--data-dir "$DIR"` and an unset variable ends up in exactly that state, and progress then probably goes to the normal user data folder instead of the separate one the script meant.

The `--app-data` branch already treats this as an error, and its comment gives the same reason: an empty value would silently do nothing. I don't want four more copies of that check. A second lambda, `text`, sits on top of `value`: it takes the next argument, and if that argument is empty it sets the error to the option name, the word "wants" and a short description. `--app-data` goes through it too, and with the description "a folder" its message stays "--app-data wants a folder", letter for letter.

I keep the check out of `value` itself. The numeric options use `value` as well, and they have their own messages that quote the offending text. An empty `--autoplay-miss`, for instance, already fails in `ParseInt` and is reported with `got ""`. Refusing empties in `value` would replace those messages for no gain. It would also need one wording that suits files, folders, scenes and numbers alike.

Next is `--autoplay-miss`. Its condition refuses `n < 1` and also `n > 1000000000`, but the message speaks only of a positive whole number. For 2000000000 the present code answers `--autoplay-miss wants a positive whole number, got "2000000000"`, which contradicts itself. The new text is `--autoplay-miss wants a whole number from 1 to 1000000000, got "2000000000"`. The bounds in the text are the bounds in the condition, and the condition stays as it is, so 1 and 1000000000 are still accepted.

The rule for `--autoplay-again` sends the user round twice. With `--autoplay-again` alone, the present message says to add `--autoplay-miss N`. Someone who does that gets the other rule's message next, which asks for `--autoplay`. At that point the parser already knows whether `--autoplay` was given, so the message can pick its ending: `--autoplay-miss N` when it was, and `--autoplay and --autoplay-miss N` when it wasn't. The combinations that are accepted do not change, and the existing text is kept for the user who has already typed `--autoplay`.

The last case is the spelling with an equals sign. Many programs accept `--size=1080x1920`, and here it falls into the final `else` and yields only `unknown option "--size=1080x1920"`. That is confusing, because `--size` plainly is an option. I considered accepting the spelling, but that would be a new feature with questions of its own, such as what a switch with a value means. For a better error it is enough to explain the form that this program uses.

To explain it, the parser has to know whether the part before the equals sign is an option and whether it takes a value. A separate table would be one more list to keep in step with the branches and the help. `UsageText` already holds both facts: an option's line starts with two spaces and its name, then has a single space before a value placeholder or a wider gap before a switch's description. The new `UnknownOption` helper looks the name up there. For the example it returns `unknown option "--size=1080x1920": the value goes in the next argument, as in --size WxH`. For `--headless=1` it says that `--headless` takes no value.

Reading the help text does tie the helper to its layout, so the comment above `UsageText` has to state that layout. If someone breaks it, the damage is limited to a missing or wrong hint, because the argument has been refused before the helper runs. That seems a fair price for not having another list.

The lookup needs some care with odd arguments. For `=x` the name is empty, and searching for a line break followed by three spaces would match a continuation line of the help. A name containing a space could match an option together with its placeholder. So the helper gives the plain message unless the name starts with two dashes and has no space in it. The hint shows the placeholder rather than the user's own text, so `--data-dir=` also gets a sensible example instead of one that ends in nothing.

On the caller side, `main.cpp` prints the error on a line of its own and then the usage text, so the longer messages need nothing from it and they remain single lines for ordinary arguments. `web_main.cpp` calls the same parser. It still has to be checked that it never passes an empty value on purpose, for example for a scene that nobody chose, because such a value is now an error.

Tests should pin down that each of the four string options refuses an empty value with its own message and still accepts a normal one, and that `--app-data ""` gives the same text as before. They should try `--autoplay-miss` with 1000000000 and 1000000001, and `--autoplay-again` both with and without `--autoplay`. For the equals sign I would cover `--size=1080x1920`, `--headless=1`, `--nonsense=1` and `=x`, where the last two get no hint.

@@ -32,10 +32,38 @@
     return end == s.c_str() + s.size();
 }
 
+// The message for an argument that matches no option. Many programs accept "--size=1080x1920", so
+// when the part before the '=' is an option of ours, the message also says how to write it here.
+// The usage text tells which options exist and which take a value, so no second list is needed.
+std::string UnknownOption(const std::string& a) {
+    const std::string message = "unknown option \"" + a + "\"";
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return message;
+    const std::string name = a.substr(0, eq);
+    // An empty name would match the indented continuation lines of the usage text, and a name with
+    // a space could match an option together with its placeholder.
+    if (name.rfind("--", 0) != 0 || name.find(' ') != std::string::npos) return message;
+
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  " + name + " ";
+    const auto start = usage.find(lineStart);
+    if (start == std::string::npos) return message;
+    // One space stands before a placeholder as in "--size WxH", at least two before the
+    // description of a switch.
+    const auto next = start + lineStart.size();
+    if (usage[next] == ' ') return message + ": " + name + " takes no value";
+    // Skips the line break and the indentation, and stops behind the placeholder.
+    const auto form = start + 3;
+    return message + ": the value goes in the next argument, as in " +
+           usage.substr(form, usage.find(' ', next) - form);
+}
+
 }  // namespace
 
 // One string literal with static lifetime, so callers never free it. An option added to
-// ParseCommandLine needs its line here too.
+// ParseCommandLine needs its line here too. UnknownOption reads these lines: two spaces, the name,
+// then either one space and a placeholder without spaces, or at least two spaces and the
+// description of a switch.
 const char* UsageText() {
     return "usage: twirlix [options]\n"
            "  --help              show this help and exit\n"
@@ -83,6 +111,17 @@
             out = args[++i];
             return true;
         };
+        // For options that Options keeps as a string, where empty means "not given". An empty value
+        // would silently do nothing (UseAppDataFolder, for one, ignores an empty folder), so it is
+        // refused; what names the thing the option wants.
+        auto text = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " wants " + what;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
@@ -104,13 +143,7 @@
         } else if (a == "--no-vsync") {
             o.noVsync = true;
         } else if (a == "--app-data") {
-            if (!value(o.appDataDir)) return std::nullopt;
-            // UseAppDataFolder ignores an empty folder, so without this check an empty value would
-            // silently do nothing.
-            if (o.appDataDir.empty()) {
-                error = "--app-data wants a folder";
-                return std::nullopt;
-            }
+            if (!text(o.appDataDir, "a folder")) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
@@ -136,13 +169,13 @@
             }
             o.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!text(o.screenshot, "a file name")) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!text(o.scene, "a scene number or name")) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(o.inputScript)) return std::nullopt;
+            if (!text(o.inputScript, "a file name")) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!text(o.dataDir, "a folder")) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The upper bound is the largest 32-bit unsigned value; with it and the sign check the
@@ -166,12 +199,13 @@
         } else if (a == "--autoplay-miss") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, n) || n < 1 || n > 1000000000) {
-                error = "--autoplay-miss wants a positive whole number, got \"" + v + "\"";
+                error = "--autoplay-miss wants a whole number from 1 to 1000000000, got \"" + v +
+                        "\"";
                 return std::nullopt;
             }
             o.autoplayMiss = static_cast<int>(n);
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = UnknownOption(a);
             return std::nullopt;
         }
     }
@@ -183,9 +217,9 @@
     // Together with the check above, --autoplay-again is accepted only when both --autoplay and
     // --autoplay-miss are present.
     if (o.autoplayAgain && o.autoplayMiss == 0) {
-        error =
-            "--autoplay-again plays run after run, each ended by a planned miss: add "
-            "--autoplay-miss N";
+        error = "--autoplay-again plays run after run, each ended by a planned miss: add ";
+        // Without --autoplay the added miss would only be refused in turn, so name both at once.
+        error += o.autoplay ? "--autoplay-miss N" : "--autoplay and --autoplay-miss N";
         return std::nullopt;
     }
     return o;
